When createFirstDatabase fails, the folders it made for the new data folder stay on disk. If the process is killed halfway, an unfinished smeta.db stays under its final name, and the next attempt refuses it as an existing database, so the user has to delete it by hand.

smeta.db should appear only once it is complete. A failed creation should also remove the empty folders it made, and a later attempt should clear what a killed one left. A second creation running in the same folder should be refused as in use. Database errors during creation may name the unfinished file.

createFirstDatabase opens the database directly under its final name, fills it inside one Transaction, and relies on a catch (...) handler to delete the file with its -wal and -shm companions. That handler covers failures that arrive as exceptions. It does not cover a process that is killed or a machine that loses power, and it does not touch the folders that mkpath has just made.

The interrupted case is the worse one. Database is opened with Mode::Create on smeta.db before any table exists, so from that moment there is a file with the final name and no committed contents. If the process dies before tx.commit(), the transaction protects the rows but not the file name. The next call finds the file through QFileInfo::exists and throws the "уже существует" error for something that was never a usable database.

Startup calls this function for the first start of an installed program, probably only when smeta.db is missing. A leftover file would then probably send the user to the broken-database message at each start. I would still have to check that branch, but the refusal in createFirstDatabase itself is certain from its first condition.

The folder case is simpler. Suppose dir is /tmp/a/data, only /tmp exists, and an insert fails. Today mkpath creates /tmp/a and /tmp/a/data, the handler removes the three database files, and both folders remain empty. The header promises that nothing is left behind on failure, so the present behaviour falls short of its own contract.

I want to build the database under a separate name, smeta.db.new, in the same folder, and rename it at the very end. Staying in the same folder keeps the rename within one file system. An alternative is to keep the final name and teach the existence check to recognise an unfinished file, but then the program must decide whether a file it did not expect may be deleted. A separate name avoids that judgement: whatever is called smeta.db is still refused and never written to.

The rename needs care because the database may be in write-ahead mode, which the handling of -wal and -shm already suggests. After a commit, the rows can still be in the -wal file, and SQLite normally moves them into the main file when the last connection closes. If that step failed during closing, renaming only the main file would lose data. So after tx.commit() I run pragma wal_checkpoint(truncate) explicitly. A database error then travels as an exception, and a non-zero first column, which means the checkpoint was blocked, becomes an Error too. Outside write-ahead mode the pragma reports 0 there and does no harm.

The connection also has to be closed before the rename, particularly on Windows. Replacing the try block with a plain scope gives that: tx and db are destroyed at its closing brace, and finish() runs after it. QFile::rename does not replace an existing target, so a smeta.db that some other program puts there meanwhile survives and the call fails with an Error instead.

A fixed temporary name raises the question of two creations at once. If the second one cleared smeta.db.new while the first was still filling it, the first could later rename the second one's half-built file. A unique name per process would avoid this, but then nobody would know which leftovers are safe to delete. I therefore take a QLockFile named smeta.db.new.lock first. With tryLock(0) the second caller does not wait, and it gets an Error with ErrorCategory::InUse. The present code is not safe here either: if two calls both pass the existence check, the one that fails deletes the file the other is using.

A killed run leaves its lock file as well. QLockFile recognises a lock whose process is gone and takes it over, so the next attempt proceeds. Once the lock is held, I repeat the existence check, because another run may have finished between the first check and the lock. After that, any smeta.db.new with its -wal and -shm belongs to nobody and can be removed.

Not every tryLock failure means that someone else holds the lock. In a folder the user cannot write, QLockFile reports a permission error, and calling that "in use" would mislead. I refuse only on LockFailedError and otherwise go on, so opening the database gives its own explanation. If that explanation contains a path, it is now the path of smeta.db.new. I accept this, since that is the file which could not be written, and the text stays in Database where it belongs.

For the folders, I record before mkpath which ones are missing, walking from the absolute path of dir upwards until something exists. A missing root, such as an absent drive, is its own parent, so the walk stops there. On failure each recorded folder is passed to rmdir, the deepest first. Recursive removal would be wrong because another program may have stored something there meanwhile, whereas rmdir takes only empty folders. A failed rmdir does not stop the loop: when mkpath itself fails halfway, the deepest folders never came into being but their parents did.

Cleanup order follows from declaration order, which is why destructors suit this better than a longer handler. The NewFolders object is declared before the UnfinishedDatabase object, so it is destroyed last. By then the unfinished files are deleted and the lock file is gone, and the folders can be empty. The original exception simply propagates, with its type intact, so the rethrow is no longer needed. On success the same file cleanup finds nothing under the temporary name, and keep() preserves the folders.

With the new behaviour, the /tmp/a/data example records /tmp/a/data and then /tmp/a, and after the failed insert both are removed while /tmp stays. For a run killed before the commit, the folder holds smeta.db.new, possibly its companions, and the lock, but no smeta.db. The next call passes the existence check, takes over the stale lock, clears the leftovers and builds the database from the start. Today the same sequence ends in the "уже существует" error.

Tests should pin down a successful creation that leaves neither smeta.db.new nor a lock file, and a creation that succeeds although a junk smeta.db.new is already there. Another should hold a QLockFile on the lock name and expect an Error with the InUse category and no smeta.db. For the folders, a useful case is a data path that passes through a regular file, where mkpath fails and nothing new may remain. The existing refusal should also be checked to leave the old file's bytes unchanged. Callers need no change, since the signature and the result of a successful call stay as they are.

@@ -2,8 +2,10 @@
  * Builds a new data folder's database from nothing. createFirstDatabase refuses an existing file
  * and makes the folder. Inside one transaction it creates every schema table with its indexes,
  * inserts the starter rows from the fixed tables in this file, installs the default reports and,
- * on request, a demo firm, and commits only at the end. On any exception the database file and its
- * -wal and -shm files are removed and the exception is rethrown. addMissingStarterConstants uses
+ * on request, a demo firm, and commits only at the end. All this happens in a file beside the final
+ * one, smeta.db.new, which is renamed to smeta.db once it is complete: a run that is killed leaves
+ * no half-made smeta.db, and the next one clears its leftovers. On any exception the unfinished
+ * files and the folders made for them are removed. addMissingStarterConstants uses
  * the same starterConstants list, so an updated database gets the same constants and first values
  * as a new one.
  */
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <vector>
 
@@ -107,12 +110,84 @@
              "Примечание к ценам прайс-листа"}};
 }
 
+// The folders on the way to `dir` that do not exist yet. Made before mkpath; removes them again
+// when it dies, unless keep() was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& dir) {
+        QString path = QDir(dir).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_missing.push_back(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break; // a root that is not there, such as an absent drive
+            path = parent;
+        }
+    }
+    // The deepest folder goes first. rmdir takes only empty folders, so whatever another program
+    // has put there stays; a folder mkpath did not get to is passed over.
+    ~NewFolders() {
+        if (m_kept) return;
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<QString> m_missing;
+    bool m_kept = false;
+};
+
 // HIDE takes `hide`; in this file it is true only for the database version constant.
 void insertConst(Database& db, const QString& name, const QString& value, const char* description,
                  bool hide) {
     insertRow(db, "values",
               {{"NAME", name}, {"VALUE", value}, {"DISKR", u(description)}, {"TIP", 0}, {"HIDE", hide}});
 }
+
+void refuseExisting(const QString& file) {
+    if (QFileInfo::exists(file))
+        throw Error(QString::fromUtf8("База данных \"%1\" уже существует; она не будет изменена.").arg(file));
+}
+
+// The database while it is being built, under a name of its own beside `file`. The lock keeps a
+// second creation in the same folder away from it; a lock left by a killed run is taken over.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& file)
+        : m_file(file), m_path(file + ".new"), m_lock(m_path + ".lock") {
+        // Any other failure to lock (a folder closed for writing) is left for the opening of the
+        // database to explain.
+        if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+            throw Error(QString::fromUtf8("База данных \"%1\" уже создаётся другой программой.").arg(file),
+                        ErrorCategory::InUse);
+        // Another run may have finished between the caller's check and the lock.
+        refuseExisting(file);
+        removeFiles();
+    }
+    // After finish() there is nothing left under the unfinished name.
+    ~UnfinishedDatabase() { removeFiles(); }
+
+    const QString& path() const { return m_path; }
+
+    // Gives the closed, complete database its final name; an existing file is never replaced.
+    void finish() {
+        if (!QFile::rename(m_path, m_file))
+            throw Error(QString::fromUtf8("Не удалось сохранить базу данных \"%1\".").arg(m_file));
+    }
+
+private:
+    void removeFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_file;
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -161,12 +236,14 @@
 
 void createFirstDatabase(const QString& dir, bool demo, const QDate& today) {
     const QString file = databaseFile(dir);
-    // Checked before anything is opened, so an existing database is never written to.
-    if (QFileInfo::exists(file))
-        throw Error(QString::fromUtf8("База данных \"%1\" уже существует; она не будет изменена.").arg(file));
+    // Checked before anything is made or opened, so an existing database is never written to.
+    refuseExisting(file);
+    // Declared before `unfinished`, so the folders are removed after the files in them.
+    NewFolders folders(dir);
     if (!QDir().mkpath(dir)) throw Error(QString::fromUtf8("Не удалось создать каталог \"%1\".").arg(dir));
-    try {
-        Database db(file, Database::Mode::Create);
+    UnfinishedDatabase unfinished(file);
+    {
+        Database db(unfinished.path(), Database::Mode::Create);
         // One transaction for all the steps: a failure anywhere commits no partial rows.
         Transaction tx(db);
         createAllTables(db);
@@ -174,15 +251,14 @@
         printing::installDefaultReports(db);
         if (demo) fillDemoFirm(db, today);
         tx.commit();
-    } catch (...) {
-        // The Database and Transaction in the try block are destroyed before this handler runs, so
-        // the connection is closed when its files are removed; this also runs when the Database
-        // constructor itself throws.
-        QFile::remove(file);
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
-        throw;
-    }
+        // Only the main file is renamed, so everything committed must be in it and not in -wal.
+        // The first column is 0 unless the checkpoint was blocked.
+        if (db.scalar("pragma wal_checkpoint(truncate)").toInt() != 0)
+            throw Error(QString::fromUtf8("Не удалось сохранить базу данных \"%1\".").arg(file));
+    }
+    // The connection is closed by now, as renaming requires.
+    unfinished.finish();
+    folders.keep();
 }
 
 } // namespace zarbin
